The rules for a usable IPv4 header are written out twice: once behind parse_ipv4_packet, and again, in a different form, in clamp_tcp_mss. The TCP data offset is also decoded separately in three places, and the checksum repair sits deep inside the option walk of clamp_tcp_mss. A correction to one copy can easily miss the other. Please have the IPv4 header checks and the data offset decoding stated once and shared, and the checksum-preserving store separated from the option walk. Results must stay the same for every input, including which outcome a broken packet gets.

What strikes me first is that clamp_tcp_mss and parse_ipv4_packet answer the same question in different words. The clamp tests the first byte against the range 0x45 to 0x4F, derives the header length from the low four bits, loads the total length and compares it with both the header length and the buffer. The parser checks for an empty buffer, then the version, then the same two lengths. Anyone who adjusts one has to work out whether the other still agrees.

Before sharing anything I need to know that both sets of checks reject the same buffers. The clamp never compares the buffer size with the header length directly, but it requires the total length to be at least the header length and at most the buffer size, which implies it. Its separate minimum of 4 bytes only protects the load of the total length. The range test on the first byte also demands a header of at least 20 bytes, so the shared checks must keep that minimum; the parser probably enforces it right after the version, and I will confirm that.

The order of checks differs, but for the clamp this does not matter, because every header failure there becomes Kind::invalid. The parser does distinguish the reasons, so its order is the one to keep. The shared function therefore has to be the parser's own header part, returning an Ipv4Parse, and the clamp only asks whether it succeeded.

The tempting shortcut is to call parse_ipv4_packet from clamp_tcp_mss. That would change results. The parser goes on to parse_transport, which rejects a TCP packet whose data offset is below 5 words. The clamp looks at the SYN flag first, and answers Kind::not_applicable for a segment without it, whatever its data offset says. It also leaves any protocol other than TCP alone without looking at its transport header.

A concrete case shows the difference. Take a valid 20-byte IPv4 header with a total length of 40, protocol TCP, only the ACK flag set and a data offset of 0. Today the clamp returns not_applicable, because the SYN test comes before the header length test. Through the full parser it would return invalid. With only the IPv4 header shared, the order inside the clamp stays as it is and the answer is still not_applicable.

So I split the parser at the point where it has filled in the addresses. The first part becomes parse_ipv4_header, an internal function whose view keeps transport none. parse_ipv4_packet calls it, hands back a failure unchanged, also hands back the view of a later fragment unchanged, and otherwise passes the view to parse_transport. Returning the same Ipv4Parse object on failure matters, because it carries the version found as well as the reason, and a buffer starting with 0x60 must still report version_not_4 with version 6.

A truncated buffer is the other input I want to follow through. Suppose it has 10 bytes, starts with 0x45 and announces a total length of 40. The present clamp computes a header length of 20, sees that 40 exceeds 10, and returns invalid. Under the shared checks the buffer is already shorter than its 20-byte header, so parse_ipv4_header reports truncated and the clamp again returns invalid. parse_ipv4_packet reports truncated before and after.

The clamp then takes the protocol and the fragment offset from the view instead of loading bytes 9 and 6 itself, and cuts the TCP segment out with the view's two lengths. That cut is safe only because the shared checks have established that the header length does not exceed the total length and that the total length does not exceed the buffer. I want a comment beside the last of those checks saying so, since the code that depends on it now lives in other functions.

The data offset is a smaller instance of the same problem. parse_transport compares the word count with 5 and multiplies by 4 later, tcp_payload multiplies inside a longer sum, and the clamp does its own conversion to bytes. A helper, tcp_header_length, returns the byte length in all three. In parse_transport, comparing with tcp_min_header is the same test, since fewer than 5 words is exactly fewer than 20 bytes for a multiple of 4.

I keep range checks out of that helper. The callers differ: parse_transport answers malformed, the clamp answers invalid, and tcp_payload compares the resulting start with the total length and returns an empty view. The helper only requires that byte 12 exists. parse_transport has ensured 20 bytes by then, tcp_payload tests that position against the buffer beforehand, and the clamp has already rejected segments of 13 bytes or fewer.

The checksum repair is the remaining part that makes the clamp hard to read. It rounds the value's position down to an aligned word, saves one or two old words, stores the new value and updates the checksum for each word. None of that concerns options, so it moves into replace_checksummed_be16, which takes the segment, the position and the value. The walk then ends with a comparison, one call and the clamped outcome. The checksum arithmetic and the order of loads and stores stay identical.

The odd-position case is the one most easily broken by such a move. With one NOP, an MSS of 1460 has its value at 23, so its bytes 0x05 and 0xB4 straddle the words at 22 and 24. An MTU of 1420 gives 1380, which is 0x0564. If a NOP follows the option, the word at 24 goes from 0xB401 to 0x6401 while the word at 22 stays 0x0405, and a stored checksum of 0x1234 becomes 0x6234. Present and new lines both give that. The second word needs the byte just after the value, which exists because a TCP header has an even length and the value lies inside it.

On cost, the clamp now fills a small view it does not use completely, including two addresses. Ipv4Parse allocates nothing, so I accept that in exchange for having a single set of rules. The bridge clamps packets in place and ignores the outcome, while other parts of the program branch on the parser's result, so unchanged signatures and unchanged values are what protect them.

Tests should pin down agreement more than new behaviour. I would check that every header parse_ipv4_packet rejects as empty, of the wrong version, truncated or inconsistent in length gives Kind::invalid from the clamp with the buffer untouched. Next to that belong the non-SYN segment with a data offset of 0, a UDP packet with a bad length that remains not_applicable, and a later fragment that parses with transport none. For the store, one clamp at an even position and one at an odd position should each leave a checksum equal to one recomputed over the whole segment.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into an Ipv4View and edits the MSS option of TCP SYNs in place.
- * parse_ipv4_packet checks the IPv4 header before parse_transport reads ports and flags, and each
- * length is checked before the bytes it covers are read. tcp_payload uses such a view but tests
- * its bounds against the buffer again. clamp_tcp_mss works without a view, doing its own checks
- * and writing only once all have passed.
+ * parse_ipv4_header checks the IPv4 header for both parse_ipv4_packet and clamp_tcp_mss, and each
+ * length is checked before the bytes it covers are read. parse_ipv4_packet then lets
+ * parse_transport read ports and flags. tcp_payload uses such a view but tests its bounds against
+ * the buffer again. clamp_tcp_mss takes only the header view, does its own TCP checks and writes
+ * only once all have passed.
  */
 #include "netstack/packet/ipv4.hpp"
 
@@ -22,6 +23,12 @@
 // not cut a valid list short.
 constexpr int max_options_walked = 40;
 
+// In bytes. The data offset counts 32-bit words, so 5 is the bare 20-byte header. Byte 12 must
+// exist; whether the length is valid and fits the segment is for the caller to check.
+std::size_t tcp_header_length(ByteView segment) {
+    return static_cast<std::size_t>(segment[12] >> 4) * 4;
+}
+
 // Takes the view by value and returns it completed. Protocols other than TCP and UDP pass through
 // with transport none, which is not an error.
 Ipv4Parse parse_transport(ByteView bytes, Ipv4View view) {
@@ -30,10 +37,9 @@
     const ByteView payload = bytes.subspan(view.header_length, view.total_length - view.header_length);
     if (view.protocol == protocol_tcp) {
         if (payload.size() < tcp_min_header) return InvalidPacket::truncated;
-        const std::size_t data_offset = payload[12] >> 4;
-        // The data offset counts 32-bit words: 5 is the bare 20-byte header, and the options must
-        // still lie inside the payload.
-        if (data_offset < 5 || data_offset * 4 > payload.size()) return InvalidPacket::malformed;
+        const std::size_t tcp_header = tcp_header_length(payload);
+        // The options must still lie inside the payload.
+        if (tcp_header < tcp_min_header || tcp_header > payload.size()) return InvalidPacket::malformed;
         view.transport = Transport::tcp;
         view.source_port = load_be16(&payload[0]);
         view.destination_port = load_be16(&payload[2]);
@@ -51,9 +57,9 @@
     return view;
 }
 
-}  // namespace
-
-Ipv4Parse parse_ipv4_packet(ByteView bytes) {
+// The header checks shared by parse_ipv4_packet and clamp_tcp_mss. The view it returns describes
+// the IPv4 header only: transport stays none, ports and flags stay zero.
+Ipv4Parse parse_ipv4_header(ByteView bytes) {
     if (bytes.empty()) return InvalidPacket::empty;
     const u8 version = bytes[0] >> 4;
     if (version != 4) return {InvalidPacket::version_not_4, version};
@@ -65,6 +71,8 @@
     const u16 total_length = load_be16(&bytes[2]);
     if (total_length < header_length) return InvalidPacket::malformed;
     if (bytes.size() < total_length) return InvalidPacket::truncated;
+    // parse_transport and clamp_tcp_mss cut the transport part out of the buffer by these two
+    // lengths without testing them again.
 
     Ipv4View view;
     view.header_length = static_cast<u8>(header_length);
@@ -75,17 +83,42 @@
     view.protocol = bytes[9];
     view.source = Ipv4Address::from_bytes(&bytes[12]);
     view.destination = Ipv4Address::from_bytes(&bytes[16]);
+    return view;
+}
+
+// Stores a 16-bit value in a TCP segment and updates the segment's checksum to match. The value
+// must lie inside the TCP header, whose even length keeps every word touched here inside it too.
+void replace_checksummed_be16(MutableByteView segment, std::size_t value_at, u16 value) {
+    // The checksum covers aligned 16-bit words; a value at an odd offset straddles two.
+    const std::size_t first_word = value_at & ~std::size_t{1};
+    // After one NOP the MSS option starts at 21 and its value at 23, so the value touches the
+    // words at 22 and 24.
+    const std::size_t words = (value_at % 2 == 0) ? 1 : 2;
+    u16 old_words[2];
+    // The old words must be saved before the store, because the checksum update needs both
+    // versions.
+    for (std::size_t i = 0; i < words; ++i) old_words[i] = load_be16(&segment[first_word + 2 * i]);
+    store_be16(&segment[value_at], value);
+    u16 checksum = load_be16(&segment[16]);
+    for (std::size_t i = 0; i < words; ++i)
+        checksum = checksum_update(checksum, old_words[i], load_be16(&segment[first_word + 2 * i]));
+    store_be16(&segment[16], checksum);
+}
+
+}  // namespace
+
+Ipv4Parse parse_ipv4_packet(ByteView bytes) {
+    const Ipv4Parse header = parse_ipv4_header(bytes);
     // Later fragments begin in the middle of the transport data, so reading ports there would
     // yield payload bytes. Their view keeps transport none.
-    if (view.fragment_offset != 0) return view;
-    return parse_transport(bytes, view);
+    if (!header || header->fragment_offset != 0) return header;
+    return parse_transport(bytes, *header);
 }
 
 ByteView tcp_payload(ByteView bytes, const Ipv4View& view) {
     // Byte 12 of the TCP header holds the data offset read next.
     if (!view.is_tcp() || std::size_t{view.header_length} + 12 >= bytes.size()) return {};
-    const std::size_t start =
-        view.header_length + static_cast<std::size_t>(bytes[view.header_length + 12] >> 4) * 4;
+    const std::size_t start = view.header_length + tcp_header_length(bytes.subspan(view.header_length));
     // For a 20-byte IPv4 header and data offset 8, the payload starts at 20 + 32 = 52; a total
     // length of 1452 then leaves 1400 bytes.
     if (view.total_length > bytes.size() || start > view.total_length) return {};
@@ -94,18 +127,17 @@
 
 MssClampOutcome clamp_tcp_mss(MutableByteView bytes, u16 mtu) {
     using Kind = MssClampOutcome::Kind;
-    // One range test covers both the version, 4, and a header of at least 20 bytes.
-    if (bytes.empty() || bytes[0] < 0x45 || bytes[0] > 0x4F || bytes.size() < 4) return {Kind::invalid};
-    const std::size_t header_length = std::size_t{bytes[0] & 0x0Fu} * 4;
-    const std::size_t total_length = load_be16(&bytes[2]);
-    if (total_length < header_length || total_length > bytes.size()) return {Kind::invalid};
-    // The header length and total length checks above also guarantee bytes 6..9 exist.
-    if (bytes[9] != protocol_tcp || (load_be16(&bytes[6]) & 0x1FFF) != 0) return {Kind::not_applicable};
+    const Ipv4Parse header = parse_ipv4_header(bytes);
+    if (!header) return {Kind::invalid};
+    if (header->protocol != protocol_tcp || header->fragment_offset != 0) return {Kind::not_applicable};
 
-    const MutableByteView segment = bytes.subspan(header_length, total_length - header_length);
+    // parse_transport would be too strict here: a segment without SYN is not applicable even when
+    // its data offset is wrong.
+    const MutableByteView segment =
+        bytes.subspan(header->header_length, header->total_length - header->header_length);
     if (segment.size() <= 13) return {Kind::invalid};
     if ((segment[13] & tcp_flag::syn) == 0) return {Kind::not_applicable};
-    const std::size_t tcp_header = static_cast<std::size_t>(segment[12] >> 4) * 4;
+    const std::size_t tcp_header = tcp_header_length(segment);
     // The minimum of 20 also guarantees that the checksum field at bytes 16 and 17 exists.
     if (tcp_header < tcp_min_header || tcp_header > segment.size()) return {Kind::invalid};
 
@@ -135,20 +167,7 @@
         const u16 old_value = load_be16(&segment[value_at]);
         if (old_value <= limit) return {Kind::unchanged, old_value, old_value};
 
-        // The checksum covers aligned 16-bit words; a value at an odd offset straddles two.
-        const std::size_t first_word = value_at & ~std::size_t{1};
-        // After one NOP the option starts at 21 and its value at 23, so the words at 22 and 24
-        // both change.
-        const std::size_t words = (value_at % 2 == 0) ? 1 : 2;
-        u16 old_words[2];
-        // The old words must be saved before the store, because the checksum update needs both
-        // versions.
-        for (std::size_t i = 0; i < words; ++i) old_words[i] = load_be16(&segment[first_word + 2 * i]);
-        store_be16(&segment[value_at], limit);
-        u16 checksum = load_be16(&segment[16]);
-        for (std::size_t i = 0; i < words; ++i)
-            checksum = checksum_update(checksum, old_words[i], load_be16(&segment[first_word + 2 * i]));
-        store_be16(&segment[16], checksum);
+        replace_checksummed_be16(segment, value_at, limit);
         return {Kind::clamped, old_value, limit};
     }
     return {Kind::no_mss_option};
